When the cut test or the continuous-footage test finds that levelled frames differ, the failure only says that a comparison was false. It should say which frame and pixel differ first and what the two values are, so that a broken frame can be found without rerunning under a debugger. In the cut test, a wrong list of fresh frames should also name the follow time it happened with.

The cut test compares `all.out.part(...).px` with `alone.out.px` through `==` inside `EXPECT_TRUE`, and the continuous-footage test does the same with `with.out.px` and `without.out.px`. When such a comparison fails, GoogleTest can only print that the expression is false, followed by the streamed clip name. A reader cannot tell whether the first frame after a cut is wrong, which points at the fresh start, or a later one, which points at the following. In the cut test the check on `all.fresh` has a smaller gap: it runs once per `followTime`, yet its message carries only `where`, so a failure does not say which of the two values, 0.0 or 1.0, it belongs to.

Replacing `EXPECT_TRUE(a == b)` with `EXPECT_EQ` on the vectors is the obvious shortcut, but GoogleTest would then print leading elements of a long pixel vector and no frame or coordinates. I prefer a small comparison that returns `testing::AssertionResult`, because both tests keep their `EXPECT_TRUE` form and their own streamed context, and the explanation appears next to the failed value. `std::mismatch` finds the first differing pixel, and dividing its index by `framePixels()` gives the frame; the remainder gives the column and row.

Take two clips of 320x180 whose first difference is at index 115523, with 0x00404040 where 0x00414141 is wanted. Today the failure shows false and the clip's name. A frame holds 57600 pixels, so the new text reads "frame 2, x 3, y 1 is 0x00404040, expected 0x00414141", still followed by the name. For the `all.fresh` check at `followTime` 1.0 in the flowers-to-room cut at 320x180, the message today ends with "flowers to the room, 320x180"; it will end with "flowers to the room, 320x180, follow time 1".

`std::mismatch` with three iterators needs the second range to be at least as long as the first, so the sizes are compared beforehand, and a difference there gets its own message with both frame counts and dimensions. Two empty clips of the same dimensions compare equal before any division by the frame size. All eight hexadecimal digits are printed, because the comparison covers the whole 32-bit pixel and a stray top byte should be readable too. In the cut test the compared part begins at `c.before.frames()`, so frame 0 in the message is the first frame after the cut; the streamed text says so, otherwise someone would look at the wrong frame of the joined clip.

No check gets looser. The pixel vectors must still be equal in full, and the added comparison of width and height holds already, since `with` and `without` are levelled from the same `clip` and `part` keeps the dimensions of the clip it is taken from. `std::mismatch` and `std::snprintf` come from standard headers that probably need no new include here, as the tests already use algorithms and formatted output. A separate test for the message text would pin wording rather than levelling, so I leave that out.

@@ -114,6 +114,25 @@
     };
 }
 
+// Whether two clips are the same, pixel for pixel; where not, the failure names the
+// first pixel that differs and its two values.
+testing::AssertionResult sameFrames(const Clip& got, const Clip& want)
+{
+    if (got.w != want.w || got.h != want.h || got.px.size() != want.px.size())
+        return testing::AssertionFailure() << got.frames() << " frames of " << got.w << "x" << got.h << ", expected "
+                                           << want.frames() << " of " << want.w << "x" << want.h;
+    const auto differ = std::mismatch(got.px.begin(), got.px.end(), want.px.begin());
+    if (differ.first == got.px.end())
+        return testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(differ.first - got.px.begin());
+    const std::size_t inFrame = at % got.framePixels(), width = static_cast<std::size_t>(got.w);
+    char values[64];
+    std::snprintf(values, sizeof values, "0x%08X, expected 0x%08X", static_cast<unsigned>(*differ.first),
+                  static_cast<unsigned>(*differ.second));
+    return testing::AssertionFailure() << "frame " << at / got.framePixels() << ", x " << inFrame % width << ", y "
+                                       << inFrame / width << " is " << values;
+}
+
 TEST(CutsInPhotoClips, FramesFromACutAreLevelledAsTheSameFramesAlone)
 {
     REQUIRE_PHOTOS();
@@ -124,9 +143,10 @@
             clip.append(c.after);
             for (double followTime : {0.0, 1.0}) {
                 const Levelled all = level(clip, true, followTime), alone = level(c.after, true, followTime);
-                EXPECT_EQ(all.fresh, (std::vector<std::size_t>{0, c.before.frames()})) << where;
-                EXPECT_TRUE(all.out.part(c.before.frames(), c.after.frames()).px == alone.out.px)
+                EXPECT_EQ(all.fresh, (std::vector<std::size_t>{0, c.before.frames()}))
                     << where << ", follow time " << followTime;
+                EXPECT_TRUE(sameFrames(all.out.part(c.before.frames(), c.after.frames()), alone.out))
+                    << where << ", follow time " << followTime << ", frames counted from the cut";
             }
             if (w > 320)
                 break;   // one cut at the large size is enough to show the size does not matter
@@ -178,7 +198,7 @@
     for (const auto& [name, clip] : footage) {
         const Levelled with = level(clip, true), without = level(clip, false);
         EXPECT_EQ(with.fresh, std::vector<std::size_t>{0}) << name;
-        EXPECT_TRUE(with.out.px == without.out.px) << name;
+        EXPECT_TRUE(sameFrames(with.out, without.out)) << name;
     }
 }
 
